The percussion dialog tests say that running the assignment dialog writes the stave's map back only on OK, yet the test only ever cancels, so a dialog that loses the user's edits would still pass. It would also pass if the expected dialog never appeared.

Please cover OK as well, including the unassigned-places warning being accepted or declined there. Where the tests answer that warning, cancel the instrument list or answer No to "Clear all", they should also confirm that the assignments themselves are intact. Existing checks must stay.

The name RunWritesTheMapBackOnlyOnOk promises two things: OK copies the edited map back to the stave, and Cancel does not. The body covers only the second. Its modal hook calls OnRemove and then reject, and the test expects RunPercussionAssignDialog to return 0 and stave to equal before. No accept happens there, so the half of the behaviour a user depends on goes unchecked.

A concrete failure shows how weak that is. Suppose RunPercussionAssignDialog always returned 0 and never touched the caller's map. The present test gets 0 where it expects 0, and a stave equal to before, so it passes. With an OK run added, the same broken function returns 0 where 1 is expected, and place 0 still has its instrument where the test expects none.

The hook has a second weakness. When the dynamic_cast to CPercussionAssignDlg gives null, it returns 0, which is also the value the test expects for Cancel. A wrong dialog, or no modal dialog at all, therefore looks like a correct cancel. I want the run to record that the hook really received the assignment dialog, and to fail with a clear text otherwise.

Since three runs now need that hook, I put it in the fixture as RunAssign. It takes the stave's map and a function standing in for the user, which edits the dialog and closes it with accept or reject. The hook returns the dialog's own result. RunAssign clears the hook before it returns, because the lambda captures its local variables by reference. The alternative is to repeat the hook in each test, but then the check that the dialog ran would be repeated too, and could easily be left out of one of them. The std::function parameter needs its own standard header.

For the OK run I start from the same map, Covered(5), which the cancelled run has just left unchanged. OnRemove takes the instrument from the current place, 0, and accept then finds one place of the five-line stave unassigned. That brings up the warning with text 16009, as the existing partial-map case of the OK test already establishes. The fixture's default answer is OK, so the dialog closes accepted, the call returns 1 and the entry at kFirstPlaceIndex is no longer assigned.

I do not compare the removed entry with a default PercussionEntry. The contract I know is that the place is unassigned, and IsAssigned states exactly that. To check the remaining places, I put the old entry back into stave and compare the whole map with before. If the write-back dropped or shifted any other entry, that comparison would fail, while the test makes no claim about the unused bits of a cleared entry.

The third run is OK followed by Cancel in the warning. The dialog test already shows that this keeps the dialog open, but nothing checks what it means for the caller's map. Here the answer is kAnswerCancel, accept leaves the result at Rejected, and reject then closes the dialog. The return value must be 0 and stave must equal before, even though the dialog's own copy has lost place 0. This catches a write-back that happens too early, for example one made when OK is pressed and not when the dialog is accepted.

The same concern applies inside the dialog. The comment on the details button says that Cancel changes nothing, but only the combo's index is checked, and an index of -1 says nothing about the other places. Comparing dialog.Map() with Covered(5) at that point covers them. After No to clearing, the test only asks that the map is not empty, so losing every place but one would pass. I keep that check and compare with Covered(5) plus the hi-hat at kFirstPlaceIndex + 5, which is what the preceding OK in the list has assigned.

In the table of OK cases, one comparison with c.map after the final accept is enough. The same dialog has been through both answers by then, so a warning that altered an assignment on either Cancel or OK would leave a difference. With the empty map the expected map is still empty, and with the partial one place 4 is still the only gap in the stave's range.

One thing needs care with messages. RunPercussionAssignDialog takes no catalogue path, so it reads the data folder's file and may show a message when that file cannot be opened. I therefore look at the last recorded message instead of expecting exactly one, after asserting that there is at least one. The load message ignores its answer as far as I know, so answering it with Cancel in the declined run should be harmless. Only the tests change, and each new expectation follows from the documented behaviour of the dialogs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,24 @@
         for (int p = -(n - 1); p <= n - 1; ++p)
             map.SetEntryAt(PercussionMap::IndexOfPlace(p), Instrument(0).entry);
         return map;
+    }
+    // Runs the assignment dialog on the map of a five-line stave; `user` edits
+    // the dialog and closes it with accept() or reject().
+    int RunAssign(PercussionMap& stave, const std::function<void(CPercussionAssignDlg&)>& user)
+    {
+        bool ran = false;
+        SetModalHook([&](QDialog& d) {
+            auto* dialog = dynamic_cast<CPercussionAssignDlg*>(&d);
+            if (dialog == nullptr)
+                return 0;
+            ran = true;
+            user(*dialog);
+            return dialog->result();
+        });
+        const int result = RunPercussionAssignDialog(nullptr, stave, 5);
+        SetModalHook({});
+        EXPECT_TRUE(ran) << "the assignment dialog was not run";
+        return result;
     }
     std::string catalogue;
 };
@@ -150,6 +169,7 @@
         answer = kAnswerOk;
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK in the warning accepts the map";
+        EXPECT_EQ(dialog.Map(), c.map) << "neither answer changes the assignments";
     }
 }
 
@@ -201,6 +221,7 @@
     QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CPercussionAssignDlg::kDetails), Qt::LeftButton);
     EXPECT_EQ(selectedInList, -1);
     EXPECT_EQ(dialog.Combo()->currentIndex(), -1);
+    EXPECT_EQ(dialog.Map(), Covered(5));
     // With OK on the hi-hat the place takes it.
     SetModalHook([&](QDialog& d) {
         auto* list = dynamic_cast<CPercussionListDlg*>(&d);
@@ -218,6 +239,9 @@
     answer = kAnswerNo;
     QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CPercussionAssignDlg::kClearAll), Qt::LeftButton);
     EXPECT_FALSE(dialog.Map().IsEmpty());
+    PercussionMap kept = Covered(5);
+    kept.SetEntryAt(kFirstPlaceIndex + 5, Instrument(2).entry);
+    EXPECT_EQ(dialog.Map(), kept);
     answer = kAnswerYes;
     QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CPercussionAssignDlg::kClearAll), Qt::LeftButton);
     EXPECT_TRUE(dialog.Map().IsEmpty());
@@ -235,16 +259,41 @@
 {
     PercussionMap stave = Covered(5);
     const PercussionMap before = stave;
-    SetModalHook([](QDialog& d) {
-        auto* dialog = dynamic_cast<CPercussionAssignDlg*>(&d);
-        if (dialog == nullptr)
-            return 0;
-        dialog->OnRemove();
-        dialog->reject();
-        return dialog->result();
-    });
-    EXPECT_EQ(RunPercussionAssignDialog(nullptr, stave, 5), 0);
+    const auto removeAndCancel = [](CPercussionAssignDlg& dialog) {
+        dialog.OnRemove();
+        dialog.reject();
+    };
+    EXPECT_EQ(RunAssign(stave, removeAndCancel), 0);
     EXPECT_EQ(stave, before);
+
+    // OK, also in the warning about the gap: only place 0 loses its instrument.
+    const auto removeAndOk = [](CPercussionAssignDlg& dialog) {
+        dialog.OnRemove();
+        dialog.accept();
+    };
+    EXPECT_EQ(RunAssign(stave, removeAndOk), 1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), NotationStrings().Text(16009));
+    EXPECT_FALSE(stave.EntryAt(kFirstPlaceIndex).IsAssigned());
+    stave.SetEntryAt(kFirstPlaceIndex, before.EntryAt(kFirstPlaceIndex));
+    EXPECT_EQ(stave, before) << "the other places are written back unchanged";
+}
+
+TEST_F(PercussionDialogTests, RunLeavesTheStaveAloneWhenTheWarningIsDeclined)
+{
+    PercussionMap stave = Covered(5);
+    const PercussionMap before = stave;
+    answer = kAnswerCancel;
+    const auto declineAndCancel = [](CPercussionAssignDlg& dialog) {
+        dialog.OnRemove();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+        dialog.reject();
+    };
+    EXPECT_EQ(RunAssign(stave, declineAndCancel), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), NotationStrings().Text(16009));
+    EXPECT_EQ(stave, before);
 }
 
 } // namespace
